Saving an updated invoice under a different order leaves the invoiced marks wrong: the former order stays marked although no invoice may name it any more, and the new order stays open and can be invoiced twice. Every saved invoice should leave its order marked. An order given up this way should be open again, unless another invoice names it, and should be offered in the order box without reopening the window. While updating, moving to an order that is already invoiced or no longer exists should be refused, and picking an invoiced one should leave the form untouched.

Today `extraWrites()` acts in one mode only. When `mode()` is `"ADD"` it sets `InvoiceDone` to 1 for the order in `CboOrderNo`, and in `"Update"` it does nothing. That is enough while an updated invoice keeps its order. It fails as soon as the user picks another order for a loaded invoice, which the window deliberately allows: the comment in `saveRefusal()` describes an invoice of order 12 for which 15 is then picked, and says that 15 passes.

I take that example with values. The loaded invoice names order 12, so `InvoiceDone` is 1 for order 12 and 0 for order 15. The user picks 15 and saves. Under the present lines the invoice is stored with order 15, yet order 12 keeps its 1 and order 15 keeps its 0. Order 12 can then no longer be invoiced, because a new invoice for it meets the `InvoiceDone` test, while order 15 still passes that test and can get a second invoice. With the new lines the same save leaves 15 at 1 and 12 at 0.

The base window runs `extraWrites()` for a save in `"ADD"` or `"Update"`, inside the transaction that writes the header and the lines. That makes it the right place for both writes, because a failure rolls the marks back together with the invoice. I therefore drop the mode test around the marking, so that each save marks the order the invoice names. As a side effect, an invoice that was moved earlier, and whose order was never marked, puts that right the next time it is saved in `"Update"`.

Opening the former order again needs more care than setting 0. Two invoices may name the same order, precisely because the gap described above has allowed it. `releaseOrder()` therefore clears the mark only when no invoice other than the one being saved names that order. I put this condition into the `UPDATE` statement itself as a `NOT EXISTS`, and I exclude the saved invoice by its number. The result then does not depend on whether the header row has already been rewritten when the statement runs.

The former order comes from `m_loadedOrder`, which holds the order of the loaded invoice. The alternative is to read it from `CustInvoice` inside `extraWrites()`, but the header is written before that call, so the row already carries the new order. The release is limited to `"Update"`, to a nonzero `m_loadedOrder`, and to a save that names a different order. A new invoice therefore never opens anything, even if an invoice was loaded earlier in the same window.

`saveRefusal()` needs the matching rule. At present the check that the order still exists and is not yet invoiced runs only when `updating` is false. An update can therefore move to an order that another copy of the program has invoiced or deleted since the list was read. I widen the condition to `!updating || named != m_loadedOrder`. An update that keeps its own order skips the check, and it has to, because that order is normally marked by this very invoice.

The wider condition also closes a smaller hole. If the box holds text without a number, such as `abc`, `boundNumber` gives 0. With nothing picked, `m_pickedOrder` is 0 too, so the first comparison finds them equal and raises no objection. In an update of an invoice for order 12, the present lines then let the save go on with order 0. Under the new lines 0 differs from 12, the lookup finds no such order, and the user reads "Order 0 no longer exists, so nothing was saved.", which is the answer a new invoice already gets.

Refusing at save time alone would be unkind during an update. A pick empties the lines and overwrites the customer and costs, so a user who picks an invoiced order from an old list would lose the loaded invoice's data on the form and hear about it only on Save. `orderPicked()` already selects the whole `CustOrder` row, so it can test `InvoiceDone` before it touches anything. When the pick would move the invoice to an invoiced order, it stops there and shows a message. The box then goes back to the order whose data the form holds: the one picked last, or else the loaded one.

I keep that early refusal to `"Update"`. In `"ADD"` a pick of an invoiced order still fills the form, and the save check still turns it down with its present text. Picking the invoice's own order again also stays allowed in an update, because `moving` is false when the number equals `m_loadedOrder`.

The order box is the remaining piece. Its list is read once, with open orders only, so order 12 is probably missing from it when an invoice for it is loaded. After the move order 12 is open, but typing its number picks nothing, so it could not be invoiced until the window is opened again. `DefaultMode()` runs after a completed save and still knows `m_loadedOrder` before it sets it to 0. I use that moment to ask for the order's stored state and to insert it if it is open. After a Cancel the order is normally still marked, so nothing is inserted.

I considered filling the whole list again in `DefaultMode()`. That would also drop orders invoiced in the meantime, which the comment in `fillCombo()` names as known behaviour, and `saveRefusal()` already deals with them. A stale entry is refused, whereas a missing one cannot be reached at all, so I add only the order that was given up. The list is sorted by number, so `offerOpenOrder()` finds the matching position: with 14, 15 and 18 listed, 12 goes in front, and an order already listed is not added twice.

The insertion has to come before the call to `HeaderLinesWindow::DefaultMode()`. A `QComboBox` that has no entries makes the first one inserted its current entry, which would leave an order number in a window that should be empty. The base call clears the inputs, so doing the insertion first avoids the problem.

The three states, gone, open and invoiced, are now needed in the pick, in the save check and for the list. I give them a small enumeration and one function that reads `InvoiceDone`, so that the meaning of a nonzero mark stands in one place. All of this fits into file-local functions, and the class declaration needs no new member. The comments that say only a new invoice marks its order, or that 15 passes at once, stop being true and have to change as well.

A test should load an invoice of order 12, pick the open order 15, save, and expect the marks 0 for 12 and 1 for 15, with 12 in the box's list exactly once. A second case gives order 12 another invoice and expects its mark to stay. A third marks order 15 after the pick and expects the save to be refused with both marks unchanged. A fourth picks an already marked order in an update and expects the lines, the customer and the order number on the form to be as before. Saving an update without a new pick should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs the customer invoice window. Picking an order copies its customer, delivery details, costs
- * and menu items into the form; saving stores them as an invoice with lines, and a new invoice
- * also marks its order as invoiced. The constructor describes the tables, controls and checks to
- * the base window, and the overrides supply the fields, the extra write and the reasons to refuse.
+ * and menu items into the form; saving stores them as an invoice with lines and marks the order as
+ * invoiced. An updated invoice may move to another open order: the mark moves with it, and the
+ * order it gave up is open again and back in the order box. The constructor describes the tables,
+ * controls and checks to the base window, and the overrides supply the fields, the extra writes
+ * and the reasons to refuse.
  * Because the order box can be typed into, two members remember whose data the form shows, the
  * order picked last and the loaded invoice's own, and the save check compares the box with them.
  */
@@ -44,6 +46,60 @@
     QStringLiteral("Order %1 no longer exists, so nothing was saved.");
 const QString kInvoicedAlready =
     QStringLiteral("Order %1 is invoiced already, so nothing was saved.");
+// For a pick in Update, refused before it replaces anything on the form.
+const QString kNotForThisInvoice =
+    QStringLiteral("Order %1 is invoiced already; the form stays as it was.");
+
+// Whether an order can take an invoice, as CustOrder stores it.
+enum class OrderState { Gone, Open, Invoiced };
+
+// The state told by a row of CustOrder that holds InvoiceDone; any value but 0 is a mark.
+OrderState stateOf(const core::Query &row)
+{
+    return row.number(QStringLiteral("InvoiceDone")) != 0 ? OrderState::Invoiced
+                                                          : OrderState::Open;
+}
+
+// The state of an order as stored now.
+OrderState orderState(core::Db &db, const QVariant &order)
+{
+    core::Query row(db, "SELECT InvoiceDone FROM CustOrder WHERE OrderNo = ?", {order});
+    return row.next() ? stateOf(row) : OrderState::Gone;
+}
+
+// Marks an order as invoiced.
+void markOrder(core::Db &db, const QVariant &order)
+{
+    db.execute("UPDATE CustOrder SET InvoiceDone = 1 WHERE OrderNo = ?", {order});
+}
+
+// Opens an order again that `invoice` no longer names. It keeps its mark while any other invoice
+// names it. Leaving `invoice` out by its number makes the result the same whether or not its
+// header has been written yet.
+void releaseOrder(core::Db &db, const QVariant &order, const QVariant &invoice)
+{
+    db.execute("UPDATE CustOrder SET InvoiceDone = 0 WHERE OrderNo = ? AND NOT EXISTS "
+               "(SELECT 1 FROM CustInvoice WHERE CustInvoice.OrderNo = CustOrder.OrderNo "
+               "AND CustInvoice.InvoiceNo <> ?)",
+               {order, invoice});
+}
+
+// Puts an order into the box's list, at its place by number, when it is open and not listed yet.
+void offerOpenOrder(QComboBox *box, qint64 order)
+{
+    const auto listed = [box](int at) {
+        return core::boundNumber(box->itemText(at)).toLongLong();
+    };
+    int at = 0;
+    while (at < box->count() && listed(at) < order)
+        ++at;
+    if (at < box->count() && listed(at) == order)
+        return;
+    OrderState state = OrderState::Gone;
+    core::runDb([&] { state = orderState(core::Conn(), order); });
+    if (state == OrderState::Open)
+        box->insertItem(at, QString::number(order));
+}
 } // namespace
 
 FrmCustIn::FrmCustIn(QWidget *parent) : MenuItemWindow(parent), ui(new Ui::FrmCustIn)
@@ -131,6 +187,12 @@
 // passing saveRefusal() later.
 void FrmCustIn::DefaultMode()
 {
+    // A save that moved the invoice to another order has opened its former order again. The list
+    // was read before that, and a typed number picks nothing, so the order is added here. This
+    // comes before the base clears the inputs, because an entry put into an empty list becomes
+    // the chosen one.
+    if (m_loadedOrder != 0)
+        offerOpenOrder(ui->CboOrderNo, m_loadedOrder);
     HeaderLinesWindow::DefaultMode();
     m_pickedOrder = 0;
     m_loadedOrder = 0;
@@ -164,27 +226,38 @@
 {
     core::fillNames(ui->CboMenuCategory,
                     "SELECT Category FROM MenuCategory ORDER BY CategoryId");
-    // Read once: an order invoiced while the window is open stays listed.
+    // Read once: an order invoiced while the window is open stays listed, and saveRefusal() turns
+    // it down. An order that a saved invoice gave up is added by DefaultMode().
     core::fillNames(ui->CboOrderNo,
                     "SELECT OrderNo FROM CustOrder WHERE InvoiceDone = 0 ORDER BY OrderNo");
 }
 
 // Reads the order and its lines in one database block and shows the lines afterwards. When no such
-// order exists, the form, its lines and m_pickedOrder stay as they were.
+// order exists, the form, its lines and m_pickedOrder stay as they were. The same holds in Update
+// for an order that is invoiced already, unless it is the loaded invoice's own; the box then goes
+// back to the order whose data the form shows.
 void FrmCustIn::orderPicked()
 {
     const QVariant number = core::boundNumber(ui->CboOrderNo->currentText());
     // A number that converts to 0, a null one included, picks nothing and shows no message.
     if (number.toDouble() == 0)
         return;
-    bool found = false;
+    const qint64 order = number.toLongLong();
+    // The loaded invoice's own order carries the mark of that invoice, so it may be picked again.
+    const bool moving = mode() == QLatin1String("Update") && order != m_loadedOrder;
+    OrderState state = OrderState::Gone;
+    bool refused = false;
     QList<QStringList> lines;
     core::runDb([&] {
         core::Query row(core::Conn(), "SELECT * FROM CustOrder WHERE OrderNo = ?", {number});
         if (!row.next())
             return;
-        found = true;
-        // Emptied only once the order is found, so a miss does not wipe the lines on show.
+        state = stateOf(row);
+        refused = moving && state == OrderState::Invoiced;
+        if (refused)
+            return;
+        // Emptied only once the order is found and accepted, so a miss or a refusal does not wipe
+        // the lines on show.
         emptyLines();
         CustNo = row.integer(QStringLiteral("CustomerId"));
         GetRecords(row);
@@ -192,15 +265,25 @@
         while (joined.next())
             lines << lineOf(joined);
     });
-    if (!found) {
+    if (state == OrderState::Gone) {
         platform::msgBox(QStringLiteral("No Record found!!!"), platform::MsgButtons::Ok,
                          platform::MsgIcon::Information);
         ui->CboOrderNo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // From here on saveRefusal() accepts this number, because the form now shows this order's
-    // data.
-    m_pickedOrder = number.toLongLong();
+    if (refused) {
+        platform::msgBox(kNotForThisInvoice.arg(order), platform::MsgButtons::Ok,
+                         platform::MsgIcon::Information);
+        // The box names the refused order by now, while the form still shows the order picked
+        // before it or the loaded invoice's own.
+        const qint64 shown = m_pickedOrder != 0 ? m_pickedOrder : m_loadedOrder;
+        ui->CboOrderNo->setEditText(shown != 0 ? QString::number(shown) : QString());
+        ui->CboOrderNo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // From here on saveRefusal() takes this number for the order shown, because the form now shows
+    // this order's data.
+    m_pickedOrder = order;
     ui->LstOrderChild->setRows(lines);
 }
 
@@ -230,13 +313,19 @@
     return {{QStringLiteral("MenuItemNo"), core::boundNumber(ui->LstOrderChild->text(line, 2))}};
 }
 
-void FrmCustIn::extraWrites(core::Db &db, const QVariant &)
+// Runs in the transaction that writes the invoice, so the marks change with it or not at all.
+void FrmCustIn::extraWrites(core::Db &db, const QVariant &number)
 {
     // Marking the order leaves it out the next time fillCombo() reads the list, and makes
-    // saveRefusal() turn down a second new invoice for it.
-    if (mode() == QLatin1String("ADD"))
-        db.execute("UPDATE CustOrder SET InvoiceDone = 1 WHERE OrderNo = ?",
-                   {core::boundNumber(ui->CboOrderNo->currentText())});
+    // saveRefusal() turn down another invoice for it. An Update marks it too: the invoice may
+    // have moved to this order.
+    const QVariant order = core::boundNumber(ui->CboOrderNo->currentText());
+    markOrder(db, order);
+
+    // Only an Update that names another order than the loaded one gives an order up.
+    const bool updating = mode() == QLatin1String("Update");
+    if (updating && m_loadedOrder != 0 && order.toLongLong() != m_loadedOrder)
+        releaseOrder(db, m_loadedOrder, number);
 }
 
 // Gives the message to refuse with, or an empty text when nothing stands in the way of saving.
@@ -248,9 +337,9 @@
     const qint64 named = order.toLongLong();
     const bool updating = mode() == QLatin1String("Update");
     // Say an invoice of order 12 is loaded for Update. With nothing picked, 12 passes and 13 gets
-    // kNotPicked. After 15 is picked, 15 passes at once, while typing 12 again gets
-    // kNotShownAnyMore, since the form now holds the data of 15. In other modes the picked order
-    // alone will do.
+    // kNotPicked. After 15 is picked, 15 passes here and goes on to the check of its stored state
+    // below, while typing 12 again gets kNotShownAnyMore, since the form now holds the data of 15.
+    // In other modes the picked order alone will do.
     if (named != m_pickedOrder) {
         if (!updating || named != m_loadedOrder)
             return kNotPicked.arg(ui->CboOrderNo->currentText());
@@ -263,13 +352,17 @@
     }
     // Asked again at save time because the combo box's list is read once and may still offer an
     // order that was invoiced or deleted since.
-    if (!updating) {
-        // A new invoice for an order no other invoice has marked.
-        core::Query row(db, "SELECT InvoiceDone FROM CustOrder WHERE OrderNo = ?", {order});
-        if (!row.next())
+    // A new invoice needs an open order, and so does an updated one that moves to another order.
+    // An updated invoice that keeps its order is not asked: the mark there is its own.
+    if (!updating || named != m_loadedOrder) {
+        switch (orderState(db, order)) {
+        case OrderState::Gone:
             return kOrderGone.arg(named);
-        if (row.number(QStringLiteral("InvoiceDone")) != 0)
+        case OrderState::Invoiced:
             return kInvoicedAlready.arg(named);
+        case OrderState::Open:
+            break;
+        }
     }
     return QString();
 }
